The failure tests let through mistakes they look like they catch. The kind check puts both sides through kindName, so a wrong name, or two kinds sharing one, goes unseen, and the names the page and log read are checked nowhere. The rows built with an error code also spell out the cause, so they don't show that the code decides. Few 5xx answers, no future date outside December and no wait just around the cap are tried. A failed retry-wait row doesn't say what Retry-After it had. Please close these gaps, with the program unchanged.

The worst weakness is in the loop of the classifier test. It compares kindName(f.kind) with kindName(c.kind), so the function that turns a kind into text stands on both sides. The assertion says that two strings are equal, while the row is about two FailureKind values. These are the same claim only if kindName gives every kind its own name, and this comparison cannot establish that.

Take a row that expects FailureKind::refused, and suppose that kindName by mistake returned "server" for refused as well as for server. If the classifier then answered FailureKind::server for that row, the present line would compare "server" with "server" and pass. Comparing f.kind with c.kind directly makes the same situation fail, because the two enumerators differ whatever their names are.

There was probably a reason for going through the names: a scoped enum has no stream operator here, so GoogleTest would print the kinds in a form that is hard to read. I keep that benefit by streaming both names after the assertion, as in "server instead of refused". The names then serve only the person reading a failure and no longer take part in the decision.

Once the loop compares kinds, kindName needs a check of its own. The header promises exact words for the page and the log: "disk", "connection", "server", "refused", "write" and "other". The one most likely to be broken by a tidy-up is cannotWrite, whose name is "write" and not the enumerator's spelling. A small table with literal strings pins all six, and because the literals differ, it also rules out two kinds sharing a name.

I considered leaving the loop as it is and only adding the table of names, since distinct names would make the old comparison sound. That would make one test depend on another being run and passing. Anyone who filters to the classifier test alone would still get the weak check, so I prefer that each test stands by itself.

The next gap concerns error codes. The comment on withCode says that the code, not the wording, decides the kind. Yet the read-only row carries the text "Read-only file system", which a classifier looking only at words could match just as well. Such a row cannot tell the two designs apart. I want three rows whose text ends in a plain "failed", so that only the code can give the answer.

Those three rows use the codes no_space_on_device, permission_denied and read_only_file_system, and expect disk, cannotWrite and cannotWrite, none of them retried. The existing worded rows stay, since they are the texts a pass really writes. These expectations rest on the comment on withCode and on the header, which says the kind comes from the error's code and its text. I have not read the classifier's body for this, so the first run has to confirm them.

The server rows have a similar hole. The header says that any 5xx answer is worth another pass, but near the top of that group only 500 and 503 stand for the class. A classifier that listed those two numbers would satisfy them. Rows for 502 and 504 make the class itself the thing under test, one in the manifest's wording and one in a download's. A 410 row covers the opposite side: a client error outside 408 and 429 is the server's failure and is not retried.

One more server row joins the two halves of the Retry-After story. A 503 with the value "soon" has a header that cannot be read as seconds or as a date. The answer should still be retried, with status 503 and no wait from the server, so that the schedule decides. Without this row, an unreadable value that cancelled the retry, or that turned into a wait of zero, could slip past the classifier's table.

For parseRetryAfter, the future dates in the table lie on 17 and 18 December 2026, within an hour or so of kNow. A misspelt or misplaced entry for any other month would therefore go unnoticed. I use the first day of each month from January to November 2027 at 23:00:00, the same hour as kNow, so each expected wait is a whole number of days that can be checked against a calendar.

For example, "Fri, 01 Jan 2027 23:00:00 GMT" is 15 days after kNow, that is 1296000 s, and "Mon, 01 Mar 2027 23:00:00 GMT" is 74 days after it. Under the present table neither string is tried at all, so a reader that rejected "Jan" would pass. I also include 29 February 2028, 439 days on, because it exercises a leap day and a second year step. The weekdays have to be the true ones, in case the reader compares them with the date.

For retryWait, the Retry-After values go from 30 s straight to 3600 s, so nothing is tried close to the 60 s cap. I want 59 s, 60 s and 61 s with random 0.0, which must give 59 s, 60 s and 60 s. I also want a 10 s schedule with a shorter Retry-After of 1 s and random 0.5. There the schedule wins, and a stretch of 0.5 times 0.2 gives 11 s, which shows that the jitter applies to the wait chosen.

The message of that test also has to improve. It prints only the scheduled wait and the random number, so the rows asking for 1 s, 30 s and 3600 s on a 2 s schedule all read "2000 ms, random 0". The expected value helps only partly, and once 60 s, 61 s and 3600 s all expect 60 s it no longer separates them. Printing the Retry-After, or "none" when there is none, identifies each row.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new code names std::string and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. The opening comment lists what is checked, so it has to mention the kind names as well. I am leaving out dates such as 30 February, since whether those are rejected depends on details of the reader that I would have to check first.

@@ -1,10 +1,13 @@
 /*
- * Checks the classifier, the Retry-After reader and the retry wait directly, each against a table
- * of cases run in a loop. A fixed clock makes dates in Retry-After values give exact waits. The
- * error helpers build errors the way a pass would: with a code, with a Retry-After header, or
- * wrapped under a signature text with its cause kept.
+ * Checks the kind names, the classifier, the Retry-After reader and the retry wait directly, each
+ * against a table of cases run in a loop. A fixed clock makes dates in Retry-After values give
+ * exact waits. The error helpers build errors the way a pass would: with a code, with a Retry-After
+ * header, or wrapped under a signature text with its cause kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "updater/failure.hpp"
 #include "updater/plan.hpp"
@@ -30,6 +33,23 @@
 // retryability can decide.
 Error signatureOver(Error cause) {
   return Error::wrap("manifest signature is not valid: " + cause.text, std::move(cause));
+}
+
+// The page and the log read these exact words, so they are written out here. cannotWrite is the one
+// whose name is not its enumerator's: "write".
+TEST(KindName, GivesEachKindTheWordThePageReads) {
+  const struct Case {
+    FailureKind kind;
+    std::string_view want;
+  } cases[] = {
+      {FailureKind::disk, "disk"},
+      {FailureKind::connection, "connection"},
+      {FailureKind::server, "server"},
+      {FailureKind::refused, "refused"},
+      {FailureKind::cannotWrite, "write"},
+      {FailureKind::other, "other"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindName(c.kind), c.want);
 }
 
 // Each case names the kind, retry flag, status and Retry-After expected; status and Retry-After
@@ -54,6 +74,10 @@
        FailureKind::cannotWrite, false},
       {Error("failed to replace /c/game.exe after 10 attempts"), FailureKind::cannotWrite, false},
       {Error("temporary file /c/a.part is a folder that is not empty"), FailureKind::cannotWrite, false},
+      // the code alone: the wording names no cause
+      {withCode("write /c/world.pak.part: failed", std::errc::no_space_on_device), FailureKind::disk, false},
+      {withCode("create /c/world.pak.part: failed", std::errc::permission_denied), FailureKind::cannotWrite, false},
+      {withCode("rename /c/a.part: failed", std::errc::read_only_file_system), FailureKind::cannotWrite, false},
       // the line
       {Error("Get \"http://127.0.0.1:1/client/manifest.php\": Couldn't connect to server"), FailureKind::connection,
        true},
@@ -64,7 +88,12 @@
       {Error("download http://h/client/files/a -> http 408"), FailureKind::connection, true, 408},
       // the server's answers
       {Error("manifest http 500"), FailureKind::server, true, 500},
+      {Error("manifest http 502"), FailureKind::server, true, 502},
+      {Error("download http://h/client/files/a -> http 504"), FailureKind::server, true, 504},
       {Error("manifest http 204"), FailureKind::server, false, 204},
+      {Error("manifest http 410"), FailureKind::server, false, 410},
+      // an unreadable Retry-After: still retried, on the schedule
+      {withRetryAfter("manifest http 503", "soon"), FailureKind::server, true, 503},
       {withRetryAfter("manifest http 503", "30"), FailureKind::server, true, 503, 30s},
       {withRetryAfter("download http://h/a -> http 429", "Thu, 17 Dec 2026 23:02:00 GMT"), FailureKind::server,
        true, 429, 120s},
@@ -97,7 +126,9 @@
     // Traced by the error text, so a failing row is named.
     SCOPED_TRACE(c.error.text);
     const Failure f = classifyFailure(c.error, kNow);
-    EXPECT_EQ(kindName(f.kind), kindName(c.kind));
+    // The kinds themselves are compared: kindName on both sides would hide two kinds sharing a name.
+    // The names only make a failure readable.
+    EXPECT_EQ(f.kind, c.kind) << kindName(f.kind) << " instead of " << kindName(c.kind);
     EXPECT_EQ(f.retry, c.retry);
     EXPECT_EQ(f.status, c.status);
     // An optional compares as a whole, so a Retry-After that should be absent must be absent.
@@ -121,6 +152,19 @@
       {"Thu, 17 Dec 2026 23:00:45 GMT", 45s},
       {"Thu, 17 Dec 2026 22:00:00 GMT", 0s},  // already past
       {"Fri, 18 Dec 2026 00:00:00 GMT", 3600s},
+      // the other months, at kNow's hour, so each wait is whole days
+      {"Fri, 01 Jan 2027 23:00:00 GMT", std::chrono::days(15)},
+      {"Mon, 01 Feb 2027 23:00:00 GMT", std::chrono::days(46)},
+      {"Mon, 01 Mar 2027 23:00:00 GMT", std::chrono::days(74)},
+      {"Thu, 01 Apr 2027 23:00:00 GMT", std::chrono::days(105)},
+      {"Sat, 01 May 2027 23:00:00 GMT", std::chrono::days(135)},
+      {"Tue, 01 Jun 2027 23:00:00 GMT", std::chrono::days(166)},
+      {"Thu, 01 Jul 2027 23:00:00 GMT", std::chrono::days(196)},
+      {"Sun, 01 Aug 2027 23:00:00 GMT", std::chrono::days(227)},
+      {"Wed, 01 Sep 2027 23:00:00 GMT", std::chrono::days(258)},
+      {"Fri, 01 Oct 2027 23:00:00 GMT", std::chrono::days(288)},
+      {"Mon, 01 Nov 2027 23:00:00 GMT", std::chrono::days(319)},
+      {"Tue, 29 Feb 2028 23:00:00 GMT", std::chrono::days(439)},  // a leap day
       // unreadable: the schedule decides
       {"", std::nullopt},
       {"-5", std::nullopt},
@@ -148,6 +192,11 @@
       {2s, 1s, 0.0, 2s},  // never sooner than the schedule
       {2s, 30s, 0.0, 30s},
       {5s, 30s, 0.5, 33s},
+      {10s, 1s, 0.5, 11s},  // the schedule wins, and it is what the stretch applies to
+      // around the cap
+      {2s, 59s, 0.0, 59s},
+      {2s, 60s, 0.0, 60s},
+      {2s, 61s, 0.0, 60s},
       {2s, 3600s, 0.0, 60s},  // the cap
       {2s, 3600s, 0.999, 71988ms},
   };
@@ -155,8 +204,10 @@
     // Only retryAfter varies; kind, retry and status stay fixed, since retryWait reads only
     // retryAfter from the Failure.
     Failure f{FailureKind::server, true, 503, c.retryAfter};
+    // Several rows share a schedule and a random number, so the message gives the Retry-After too.
+    const std::string asked = c.retryAfter ? std::to_string(c.retryAfter->count()) + " s" : "none";
     EXPECT_EQ(retryWait(c.scheduled, f, c.random), c.want)
-        << c.scheduled.count() << " ms, random " << c.random;
+        << c.scheduled.count() << " ms, Retry-After " << asked << ", random " << c.random;
   }
 }
 
